The edit benchmark promises that each edit adds an operation to the colour that `shade()` returns, but its edited texts do not keep that promise. The second edit gives `c + 0.1 * 0.9`, where the multiplication touches only a constant, and in a return such as `a + b` only the last operand is scaled. When `shade()` stands on one line, or a comment mentions its signature earlier, another function may be edited instead. Successive edits should each put one more operation on the whole colour returned last by `shade()`, so that the times describe the intended work. Measured times may shift slightly.

The benchmark is only as good as the text it compiles, and that text comes from `edited`. `editTimes` calls it with a count that starts at 1 and grows by one each round, and the declaration that callers rely on says that each edit adds an operation to the colour that `shade()` returns. So edit n should compile a program with n operations on that colour. The present function does not produce such a program, for two separate reasons: how it inserts, and where it inserts.

The insertion is the plainer problem. Each pass of the loop inserts at the same `end`, which is the position of the semicolon in the unedited text. A later operation therefore lands in front of the earlier ones, directly after the original expression. The comment above the code describes exactly this result: `return c;` becomes `return c * 0.9;` for count 1 and `return c + 0.1 * 0.9;` for count 2.

In C++ and in Metal, multiplication binds more tightly than addition. In the second text, the `* 0.9` therefore applies to the literal `0.1`, not to the colour. That product is a constant, which a compiler can fold, so the colour receives one addition where two operations are promised. With `c` at 0.5, the first edit gives 0.45 and the second gives 0.59, although the second is meant to be the first result plus 0.1, which is 0.55.

The third edit shows the same pattern. The present loop yields `return c * 0.9 + 0.1 * 0.9;`, which is again a constant product plus two operations on the colour instead of three. The amount of work does not grow by one from round to round, and the operations of one edit are not those of the previous edit plus one more.

Precedence also matters for the author's own expression. If `shade()` ends in `return a + b;`, the first edit gives `return a + b * 0.9;`, so only `b` is scaled. With `a` at 0.2 and `b` at 0.5, that is 0.65, where scaling the returned colour would give 0.63. For a conditional such as `lit ? a : b`, only the last branch is touched, and a frame that takes the other branch does not run the added operation at all.

Swapping the order of insertion is not enough. Appending at the end would give `c * 0.9 + 0.1`, which is right for two operations, but the third would append `* 0.9` to `0.1` and bring the constant product back. The operand has to be bracketed. I put one opening bracket per operation before the expression and a closing bracket before each operator after it. Count 1 then gives `return (c) * 0.9;`, count 2 gives `return ((c) * 0.9) + 0.1;`, and count 3 gives `return (((c) * 0.9) + 0.1) * 0.9;`. Each text contains the previous expression whole, with one operation around it.

The second problem is finding the expression. The present code takes the first `"\n}"` after `float4 shade(` as the end of the function. That holds only if the closing brace of `shade()` stands at the start of a line. Suppose `float4 shade(float2 p) { return tint(p); }` is followed by a function `glow` laid out over several lines, with `return exp(-d);` in its body. The first `"\n}"` then belongs to `glow`, and the last `"return "` before it is in `glow` too. The text becomes `return exp(-d) * 0.9;`, it still compiles, and the benchmark reports a time for an edit of the wrong function.

Matching braces from the opening brace of the definition answers this directly. For the example, the body is `{ return tint(p); }` and the edit gives `return (tint(p)) * 0.9;`. A declaration that ends in a semicolon before any brace has no body, so the search goes on to the next occurrence of the signature.

Comments need care, because all of these searches work on raw characters. A remark above a helper that contains `float4 shade(` would make the search start too early, and a semicolon in a comment inside the returned expression would put the insertion into that comment, where it changes nothing that is compiled. A brace in a comment would also upset the matching that I introduce. I therefore search a copy in which each comment is overwritten with the same number of spaces. The positions remain valid for the real text, so the insertion goes into the author's text with its comments intact.

I considered a regular expression for the signature and the return, but it cannot match nested braces, and it would still need the comments out of the way. Reusing the compiler's own parser would be more exact, but it would tie this small helper to a library that the benchmark otherwise drives only through the player. A short scan is enough here. It does not evaluate preprocessor branches, so a body whose braces balance only within one branch could still be misread; I accept that for benchmark episodes.

The return itself is matched as a whole word. The present search needs a space after it, so it misses `return(c)` or a return whose expression begins on the next line. A plain search without the space would also hit a name such as `returned`, so I check the neighbouring characters. A `return;` without an expression is passed over, because brackets around nothing would not compile. As before, the last return counts, not an early one.

If a text has no definition of `shade()`, the present searches run through `npos` and end up at the last return of the whole text. I keep that behaviour by treating the whole text as the body, since turning it into an error would be a separate decision. A text without any return still ends in `std::out_of_range` from `insert`, as it does now.

The place is the same in every round, because each round starts from the unedited text. `editTimes` can therefore look for it once and pass it on. This does not enter the measurement: the argument of `editing.time` is complete before the call begins, both now and afterwards. The first, discarded compilation of the unedited text stays as it is. What does change is the compiled program from the second edit on, and already at the first edit for expressions such as `a + b`. New times are thus not strictly comparable with old ones, and probably a little higher.

A test should pin down the texts rather than the times. Counts 1, 2 and 3 on `return c;` should give the three bracketed forms above, and `a + b` should be scaled as a whole. The one-line `shade()` before `glow` should leave `glow` untouched. A comment with the signature above a helper, a declaration before the definition, and a semicolon in a comment within the expression should each still lead to the colour of `shade()`.

@@ -5,6 +5,9 @@
  * for that revision has arrived and, if that result has a program, until the live picture reports
  * news of the same revision. The callbacks take and hear fill result_, news_ and shown_ under the
  * mutex, from which time reads its parts.
+ *
+ * The edited texts differ only in one returned expression: each has one operation more on the whole
+ * colour than the text before it.
  */
 #include "benchmarks/Editing.h"
 
@@ -16,10 +19,15 @@
 #include "player/Drawing/LivePicture.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace tarnwick::bench {
@@ -32,24 +40,89 @@
 constexpr PixelSize size{640, 360};
 constexpr std::chrono::seconds longestEdit{60};
 constexpr std::chrono::milliseconds typingPause{250}, playing{500}; // before an edit
+constexpr std::string_view shadeHead = "float4 shade(", returnWord = "return";
+constexpr std::array<std::string_view, 2> operations{" * 0.9", " + 0.1"}; // added in turn
 
 double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-// The text with `count` operations more on the colour that shade() returns last.
-std::string edited(const std::string& text, int count) {
-    // The code finds shade's signature, then the first "\n}" after it, then the last "return "
-    // before that brace and its semicolon. Each insert lands at that same position, so each new
-    // operation sits right after the original expression: with count 2, "return c;" becomes
-    // "return c * 0.9;" and then "return c + 0.1 * 0.9;".
-    const auto shade = text.find("\n}", text.find("float4 shade("));
-    const auto begin = text.rfind("return ", shade);
-    const auto end = text.find(';', begin);
-    std::string added = text;
-    for (int index = 0; index < count; index++)
-        added.insert(end, index % 2 == 0 ? " * 0.9" : " + 0.1");
-    return added;
+// Positions in a text: of the first character of a part, and after its last one.
+struct TextPart {
+    std::size_t begin = 0, end = 0;
+};
+
+// The text with spaces in place of its comments, so that each position stays the same.
+std::string withoutComments(std::string text) {
+    for (auto at = text.find('/'); at != std::string::npos; at = text.find('/', at + 1)) {
+        const bool isLine = text.compare(at, 2, "//") == 0;
+        if (!isLine && text.compare(at, 2, "/*") != 0)
+            continue;
+        // The newline after a line comment is kept.
+        const auto close = text.find(isLine ? "\n" : "*/", at + 2);
+        auto end = text.size();
+        if (close != std::string::npos)
+            end = isLine ? close : close + 2;
+        text.replace(at, end - at, end - at, ' ');
+    }
+    return text;
+}
+
+// The body of shade() with its braces, in a text without comments. Declarations are passed over.
+// Without a definition it is the whole text.
+TextPart shadeBody(const std::string& code) {
+    for (auto at = code.find(shadeHead); at != std::string::npos;
+         at = code.find(shadeHead, at + 1)) {
+        const auto begin = code.find_first_of("{;", at);
+        if (begin == std::string::npos || code[begin] == ';')
+            continue;
+        int depth = 0;
+        for (auto end = begin; end < code.size(); end++) {
+            if (code[end] == '{')
+                depth++;
+            else if (code[end] == '}' && --depth == 0)
+                return {begin, end + 1};
+        }
+    }
+    return {0, code.size()};
+}
+
+bool isNamePart(char character) {
+    return std::isalnum(static_cast<unsigned char>(character)) != 0 || character == '_';
+}
+
+// The expression that shade() returns last, up to its semicolon. Both positions are npos if there
+// is none.
+TextPart shadeColour(const std::string& text) {
+    const std::string code = withoutComments(text);
+    const TextPart body = shadeBody(code);
+    TextPart colour{std::string::npos, std::string::npos};
+    for (auto at = code.find(returnWord, body.begin); at < body.end;
+         at = code.find(returnWord, at + 1)) {
+        const auto after = at + returnWord.size();
+        if (isNamePart(code[after]) || (at > 0 && isNamePart(code[at - 1])))
+            continue;
+        const auto begin = code.find_first_not_of(" \t\r\n", after);
+        const auto end = code.find(';', after);
+        if (begin < end) // not "return;"
+            colour = {begin, end};
+    }
+    return colour;
+}
+
+// The text with `count` operations more on its part `colour`. Brackets make each operation apply to
+// the whole expression before it: with count 2, "return c;" becomes "return ((c) * 0.9) + 0.1;".
+std::string edited(std::string text, const TextPart& colour, int count) {
+    const auto added = static_cast<std::size_t>(count);
+    std::string tail;
+    for (std::size_t index = 0; index < added; index++) {
+        tail += ')';
+        tail += operations[index % operations.size()];
+    }
+    // The end goes first, because inserting there does not move the beginning.
+    text.insert(colour.end, tail);
+    text.insert(colour.begin, added, '(');
+    return text;
 }
 
 // The player without its windows.
@@ -163,6 +236,8 @@
 
 std::vector<EditTime> editTimes(const EditCase& one, int rounds) {
     Editing editing;
+    // Every round edits the same place of the unedited text.
+    const TextPart colour = shadeColour(one.text);
     // The unedited text is compiled once first, and that time is discarded.
     editing.time(one.text);
     std::vector<EditTime> times;
@@ -170,7 +245,7 @@
     for (int round = 1; round <= rounds; round++) {
         std::this_thread::sleep_for(playing);
         editing.type();
-        times.push_back(editing.time(edited(one.text, round)));
+        times.push_back(editing.time(edited(one.text, colour, round)));
     }
     return times;
 }
